The real-time safety test for the response hand-over only ever calls the engine with blocks of 64 samples, yet the processing call accepts whatever length it is given. An allocation or lock that appears only with very short, odd or long blocks, or when the length changes between calls, goes unnoticed. Cover block lengths from 1 to 1024 samples, including changing ones, and show that in-thread preparation is still caught at those lengths. The test should also notice output that is silent or not finite, since today it looks at one left sample at the very end.

The test wraps each call of `ProcessDoubleReplacing` in a nonblocking function, so that the sanitizer aborts if anything inside allocates, frees or locks. Every one of those calls passes `kBlock`, which is 64, and `run` has no parameter for anything else. What the test establishes is therefore that a hand-over is safe in blocks of 64 samples, which is narrower than what the audio thread relies on.

The block length matters because it decides how the work divides. The engine's declaration promises no allocation and no lock in the prepared hand-over, without tying that to a length, and the convolver's input side takes at most 128 samples per ingest. A 64-sample call stays below that limit, so whatever splits a longer call into pieces is probably never exercised here. A one-sample call is the opposite extreme, where very little work is due per call. A scratch buffer that grows on the first long call is exactly the kind of mistake that would slip past the present test.

I choose the lengths 1, 17, 64, 129, 480 and 1024. The 64 stays in the list so that nothing checked today is lost. 17 and 480 are not powers of two, 129 is one more than the ingest limit, and 1024 spans several of the smallest hops. Sweeping every length up to 1024 would multiply the loads of a 480 000-sample mix for little gain, because the interesting behaviour sits at the extremes and just past the limit.

`run` gets the length as a defaulted third argument, so the existing calls keep their meaning. The alternative is a `Blocks` object built for one fixed length, but then a change of length in mid-stream would need two objects with separate input positions. With a per-call length, one object carries on through its input. The buffers have to hold the longest block, so they are sized by `kMaxBlock`, and the wrap of the input position has to follow. The noise has 48000 samples, so the modulus goes from 47936 to 46976, and a 1024-sample read starting at the last possible position, 46975, still ends inside the vector.

The existing output check is weak as well. It asks only whether `blocks.l[0]` is finite after the last call. Suppose the right channel produces a NaN at sample 40 of some block in the middle of a crossfade: the present line still passes, because it looks at the left channel's first sample of a later block. Suppose instead that the engine returns early and writes zeros: zero is finite, so it passes again, and the sanitizer has nothing to object to because hardly any work was done. With the new lines, `finite` goes false at that sample and stays false, while an all-zero output leaves `peak` at 0 and fails `EXPECT_GT`.

`peak` takes the smaller magnitude of the two channels at each sample, so it rises above zero only when both channels sound together. I keep it a plain level above zero rather than comparing with a reference convolution, because correctness of the samples is a different question from real-time safety. The scan sits in `run`, after `processRealtime` returns, so it is outside the checked context and cannot disturb what the sanitizer sees. Finiteness is tracked separately because `std::max` with a NaN as its second argument keeps the first, so a peak alone would hide a NaN.

The first new test uses one engine for all the lengths and installs a fresh mix for each. That costs less than an engine per length, and it also means that the length changes from one hand-over to the next. Each mix must be taken by the very first block of its length, and then at least 19200 samples follow, which is the same amount as the 300 blocks of 64 that the existing test uses to cover several hops of the largest partition. At a length of 1 that is 19201 calls, and at 1024 it is 19 calls, or 19456 samples. Resetting `peak` before each length stops one length's sound from vouching for the next.

The second test changes the length on every call while a mix waits. A one-sample block takes the first mix, a second mix is installed, and one pass over the list adds 1715 samples. The crossfade lasts 4800 samples at 48 kHz, so at 1716 samples the second mix must still be waiting. Ten more passes add 17150 samples, which is well past the end of the fade, so the mix must have been taken by then, inside a checked call. The one assumption is that the fade advances by samples rather than by calls, which is probably so, given that 4800 samples are exactly 100 ms.

The control test needs the same lengths. If the sanitizer were somehow not watching long or one-sample calls, the new tests would pass and mean nothing, so the in-thread preparation must be caught at each length too. Each death runs in a child process, so the parent's mix stays armed and a single engine can serve the whole loop. The expected message stays the same, because the declaration says that the hand-over comes before the convolution, and the allocation should therefore not depend on the length.

All of this stays within the test. `kBlock` becomes a `size_t`, because lengths now index vectors and enter the position arithmetic, and the conversion to `int` happens once, at the processing call. The minimum and maximum need `<algorithm>`, and the opening comment should state the range of lengths that the test now vouches for.

@@ -2,7 +2,8 @@
 // the preparation on the loading thread, the block that takes a 480 000-sample mix, and the blocks
 // of the crossfade that follows (both members running), call nothing that allocates, frees, locks
 // or blocks; the plug-in mutex is held by the caller, outside the checked call, as the shell's
-// entry holds it. The same block with the preparation inside the processing call is caught.
+// entry holds it. This is checked for blocks of 1 to 1024 samples, also when the length changes from
+// call to call. The same block with the preparation inside the processing call is caught.
 // Built only with clang's RealtimeSanitizer (scripts/checks/rtsan.sh).
 #include "plugin/Brisamund.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;   // [Hz]
-constexpr int kBlock = 64;          // [samples]
+constexpr size_t kBlock = 64;       // [samples]
+constexpr size_t kMaxBlock = 1024;  // the longest block of these tests [samples]
+// One sample, odd lengths, one more than the convolver ingests at once (128), and long blocks.
+constexpr size_t kBlockLengths[] = {1, 17, kBlock, 129, 480, kMaxBlock};
 
 void processRealtime(Brisamund &plug, double **in, double **out, int n) [[clang::nonblocking]]
 {
@@ -43,20 +48,27 @@
 
 struct Blocks
 {
-    std::vector<double> x = convtest::noise(48000, 3), unused = std::vector<double>(kBlock, 0.0);
-    std::vector<double> l = std::vector<double>(kBlock), r = std::vector<double>(kBlock);
+    std::vector<double> x = convtest::noise(48000, 3), unused = std::vector<double>(kMaxBlock, 0.0);
+    std::vector<double> l = std::vector<double>(kMaxBlock), r = std::vector<double>(kMaxBlock);
     size_t position = 0;
+    bool finite = true;   // every output sample so far was finite
+    double peak = 0.0;    // largest level both channels reached at one sample; a test may set it back
 
-    // count blocks under the mutex, each in the checked context.
-    void run(Brisamund &plug, int count)
+    // count blocks of frames (at most kMaxBlock) samples under the mutex, each in the checked context.
+    void run(Brisamund &plug, int count, size_t frames = kBlock)
     {
         std::lock_guard<std::recursive_mutex> lock(plug.GetMutex());
         for (int b = 0; b < count; b++)
         {
             double *in[2] = {x.data() + position, unused.data()};
             double *out[2] = {l.data(), r.data()};
-            processRealtime(plug, in, out, kBlock);
-            position = (position + kBlock) % (x.size() - kBlock);
+            processRealtime(plug, in, out, int(frames));
+            for (size_t i = 0; i < frames; i++)
+            {
+                finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+                peak = std::max(peak, std::min(std::fabs(l[i]), std::fabs(r[i])));
+            }
+            position = (position + frames) % (x.size() - kMaxBlock);
         }
     }
 };
@@ -81,7 +93,52 @@
     blocks.run(*plug, 80);
     EXPECT_FALSE(plug->mNewIRReady);
     blocks.run(*plug, 300);   // several hops of the largest partition of a 10-second response
-    EXPECT_TRUE(std::isfinite(blocks.l[0]));
+    EXPECT_TRUE(blocks.finite);
+    EXPECT_GT(blocks.peak, 0.0);   // the checked calls did convolve
+}
+
+// One engine for all lengths, so that the length also changes from one hand-over to the next.
+TEST(BrisamundRealtime, HandOverIsRealtimeSafeAtShortOddAndLongBlocks)
+{
+    auto plug = makePlug(true);
+    Blocks blocks;
+    installMix(*plug, 1000, 1);
+    blocks.run(*plug, 100);
+    unsigned seed = 5;
+    for (size_t frames : kBlockLengths)
+    {
+        SCOPED_TRACE(testing::Message() << frames << " samples per block");
+        installMix(*plug, 480000, seed);
+        seed += 2;
+        blocks.peak = 0.0;
+        blocks.run(*plug, 1, frames);   // the hand-over block
+        EXPECT_FALSE(plug->mNewIRReady);
+        blocks.run(*plug, int(19200 / frames) + 1, frames);   // the crossfade and several large hops
+        EXPECT_TRUE(blocks.finite);
+        EXPECT_GT(blocks.peak, 0.0);
+    }
+}
+
+TEST(BrisamundRealtime, HandOverIsRealtimeSafeWhileTheBlockLengthChanges)
+{
+    auto plug = makePlug(true);
+    Blocks blocks;
+    installMix(*plug, 1000, 1);
+    blocks.run(*plug, 100);
+    installMix(*plug, 480000, 5);
+    blocks.run(*plug, 1, 1);   // taken by a block of one sample
+    EXPECT_FALSE(plug->mNewIRReady);
+
+    installMix(*plug, 480000, 7);
+    for (size_t frames : kBlockLengths)
+        blocks.run(*plug, 1, frames);
+    EXPECT_TRUE(plug->mNewIRReady);   // 1716 samples into a crossfade of 4800
+    for (int round = 0; round < 10; round++)
+        for (size_t frames : kBlockLengths)
+            blocks.run(*plug, 1, frames);
+    EXPECT_FALSE(plug->mNewIRReady);
+    EXPECT_TRUE(blocks.finite);
+    EXPECT_GT(blocks.peak, 0.0);
 }
 
 TEST(BrisamundRealtime, InThreadHandOverIsCaught)
@@ -89,7 +146,8 @@
     auto plug = makePlug(false);
     Blocks blocks;
     installMix(*plug, 480000, 5);
-    EXPECT_DEATH(blocks.run(*plug, 1), "unsafe function `malloc`");
+    for (size_t frames : kBlockLengths)   // each dies in a child process: the mix stays armed here
+        EXPECT_DEATH(blocks.run(*plug, 1, frames), "unsafe function `malloc`") << frames << " samples per block";
 }
 
 } // namespace
